The sequence marker tests confirm that a search finds the right place, but they never confirm that the edit that follows lands there. A text or array edit that hit the wrong index would pass as long as the marker stayed true and all peers agreed. Arrays are also only ever appended to, so inserting in front of existing elements goes untested. Please have the tests check the content after every random text and array edit, and have them insert array elements at any valid index, including both ends and inside a run pushed together.

The two random tests each have an `edit` lambda that does two jobs. It first compares a position with the one found by a plain walk from the first item, and then it changes the sequence. The first job is checked strictly. After the second, the only check is `expect_marker_true`, which looks at the marker and says nothing about the content that the edit produced.

That matters because the edit does not use the position that was just checked. In the text test, `text.insert` and `text.remove_range` are given `bounds[at]`, whereas the checked `find_position` call is given `index`, which is now and then past the end. The edit therefore probably runs a search of its own, starting from whatever marker the checked search left behind. If that second search went wrong, the characters would go to the wrong place. The comparison of peers at the end would not notice, because every peer would receive the same misplaced item.

The array test has a second gap. When `roll < 6` or the array is empty, it calls `array.push_back`, and otherwise it calls `array.remove_range`. No edit ever puts an element in front of an existing one. The cursor is moved to `n` and compared with the walk, but nothing is inserted there. The header comment promises random edits, and for arrays that currently means appends and removals only.

I want a plain copy of the content to act as the reference. Before each edit I read the content, make the same change to a `std::string` or a `std::vector<std::string>`, and compare that with what the document reads afterwards. This reference knows nothing about items, splits or markers, so it cannot share a mistake with them. Another walk over the items would be weaker here, because it would only repeat the kind of check that already runs just before the edit.

For texts, the index has to be translated. `bounds` counts in `s.kind`, which can be UTF-16 units, while `std::string` counts bytes. Both lists come from `boundaries` over the same string, so entry `at` names the same gap between characters in each. I only need a second list computed with `OffsetKind::kBytes`, and `wanted` can then be changed at `bytes[at]`.

Take the text "a😀b" in UTF-16 as an example. `bounds` is 0, 1, 3, 4 and the byte list is 0, 1, 5, 6. With `at` equal to 2 and the chunk "x", the document is asked to insert at unit 3 and the plain copy inserts at byte 5, so both must read "a😀xb". Under the present lines, a document that read "ax😀b" after that call would pass, provided its marker was still true. Under the new ones the step fails and reports the step and the index.

The chunk has to be drawn once and kept, because the document and the plain copy must receive the same text. Moving the `random_text` call into a local variable does not change how many numbers are drawn or in what order. The removal branch keeps its draw for `end` as well. An `at` that stands at the end of the text gives a removal of length 0, and `std::string::erase` accepts a position equal to the size, so that case needs no special handling.

For arrays, `ArrayRef` offers `push_back` and `remove_range` but no insert by index. `BlockIter` does offer one: `try_forward` moves to the index, `split_rel` makes the cursor stand in front of an item, and `insert_value` places a new item there. I put that sequence into a small helper. It calls `split_rel` explicitly and checks that the cursor's offset is 0 afterwards, so a target inside an item holding several elements is covered on purpose. It also checks that `insert_value` returned an item.

In the random test, the additions divide into two groups. Rolls below 3, or an empty array, still append with `push_back`, and rolls 3 to 5 insert at `n`, the index the cursor has just been checked at. Removals keep rolls from 6 up. `n` is drawn from 0 to `len` inclusive, so the insert can also fall at the front or after the last element. The share of additions and the draws inside the lambda stay as they are, so the balance between additions and removals does not move.

The values need to change too. Today every append writes `std::to_string(step)`, so edits that share a step write equal texts, and swapping two equal elements would be invisible to a content check. I use a counter declared beside the peers of each seed, so all three peers draw from it and no value repeats within a run. With the elements "0", "1", "2" and `n` equal to 1, a roll of 4 currently appends and gives "0", "1", "2" and the step number. With the new lines it inserts "3" and must read "0", "3", "1", "2".

To compare arrays I read `to_json` and turn each element into its text. I could compare the `Any` arrays directly, but a failed comparison of string vectors prints the elements themselves, which is what someone needs when one is misplaced. If the result is not an array at all, the helper records a failure instead of passing off an empty list as a valid reading. I also assert that the number of elements read equals `len` before editing, which keeps the iterator arithmetic on the plain copy inside its bounds.

The comparisons after an edit are `ASSERT_EQ`, like the position check in the text lambda. Once the content is wrong, later steps would only add noise to the first useful message. The marker check stays right after the edit in both lambdas, so nothing that is verified today is lost. The additional reads make each step do more work, but the text test already reads the whole string once per edit, so I expect the cost to stay modest.

Random steps probably reach every interesting index, but a failure there takes effort to interpret. I therefore also want a short fixed test: six elements pushed in one transaction, then one more inserted in a second transaction, once for each index from 0 to 6. Elements pushed together probably end up in a single item after the commit, in which case indices 1 to 5 fall inside it, while 0 and 6 are the two ends. Each round checks the full list and the marker, then exchanges updates with a second peer and checks that both read alike.

All of this stays within the test code and calls only operations that the headers already declare. The header comment describes a comparison with the walk alone, so it has to mention the plain copy as well. The expectations follow from the documented behaviour: an insert puts its value at the index, and a removal takes exactly the units asked for. The one point I rely on without having confirmed it is that calling `split_rel` before `insert_value` is harmless even if `insert_value` splits by itself. That should hold, since by then the cursor already stands in front of an item.

@@ -1,6 +1,7 @@
 // The remembered place a position search starts from must never change what the
 // search finds: random edits from several peers, with their updates exchanged,
-// are checked against a plain walk from the first item after every step.
+// are checked against a plain walk from the first item after every step, and the
+// content each edit leaves against the same edit made to a plain copy.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
     bounds.push_back(units);
   }
   return bounds;
+}
+
+// The elements of array as texts, in order.
+std::vector<std::string> array_elements(const ArrayRef& array, const ReadTxn& txn) {
+  const Any json = array.to_json(txn);
+  std::vector<std::string> texts;
+  if (const Any::Array* values = json.as_array()) {
+    for (const Any& value : *values) texts.push_back(value.to_string());
+  } else {
+    ADD_FAILURE() << "the array reads as another kind of value";
+  }
+  return texts;
+}
+
+// Makes value the element at index at, through a cursor moved there; an index
+// inside an item splits it first.
+void insert_at(TransactionMut& txn, const ArrayRef& array, uint32_t at, const std::string& value) {
+  BlockIter cursor(array.branch());
+  ASSERT_TRUE(cursor.try_forward(txn, at));
+  cursor.split_rel(txn);
+  EXPECT_EQ(cursor.offset(), 0u);
+  EXPECT_NE(cursor.insert_value(txn, Any(value)), nullptr);
 }
 
 void sync_missing(const Doc& from, const Doc& to) {
@@ -170,7 +193,8 @@
     std::vector<Doc> peers;
     for (uint64_t client = 1; client <= 3; ++client) peers.push_back(make_doc(client, s.kind, s.skip_gc));
     auto edit = [&](TransactionMut& txn, TextRef& text, uint32_t roll, int step) {
-      std::vector<uint32_t> bounds = boundaries(text.get_string(txn), s.kind);
+      std::string wanted = text.get_string(txn);
+      std::vector<uint32_t> bounds = boundaries(wanted, s.kind);
       size_t at = rng() % bounds.size();
       // Now and then a search past the end.
       uint32_t index = rng() % 8 == 0 ? bounds.back() + 1 + rng() % 2 : bounds[at];
@@ -178,12 +202,18 @@
       ItemPosition pos = text::find_position(text.branch(), txn, index);
       ASSERT_EQ(found(pos), expected) << "step " << step << " index " << index;
       expect_marker_true(text.branch(), s.kind);
+      // The same boundaries in bytes, to make the same edit to the plain copy.
+      const std::vector<uint32_t> bytes = boundaries(wanted, OffsetKind::kBytes);
       if (roll < 6 || bounds.size() == 1) {
-        text.insert(txn, bounds[at], random_text(rng, 1 + rng() % 4));
+        const std::string chunk = random_text(rng, 1 + rng() % 4);
+        text.insert(txn, bounds[at], chunk);
+        wanted.insert(bytes[at], chunk);
       } else {
         size_t end = std::min(bounds.size() - 1, at + 1 + rng() % 6);
         text.remove_range(txn, bounds[at], bounds[end] - bounds[at]);
-      }
+        wanted.erase(bytes[at], bytes[end] - bytes[at]);
+      }
+      ASSERT_EQ(text.get_string(txn), wanted) << "step " << step << " index " << bounds[at];
       expect_marker_true(text.branch(), s.kind);
     };
     edit_and_exchange(peers, rng, s.kind, root_text, edit);
@@ -227,6 +257,8 @@
     for (uint64_t client = 1; client <= 3; ++client) {
       peers.push_back(make_doc(client, OffsetKind::kBytes, /*skip_gc=*/seed == 12));
     }
+    // No two elements are equal, so that a misplaced one always shows.
+    uint32_t next_value = 0;
     auto edit = [&](TransactionMut& txn, ArrayRef& array, uint32_t roll, int step) {
       BranchPtr branch = array.branch();
       uint32_t len = branch->content_len;
@@ -239,12 +271,23 @@
             << "step " << step << " n " << n;
         EXPECT_EQ(cursor.index(), n);
       }
-      if (roll < 6 || len == 0) {
-        array.push_back(txn, std::to_string(step));
+      std::vector<std::string> wanted = array_elements(array, txn);
+      ASSERT_EQ(wanted.size(), len);
+      if (roll < 3 || len == 0) {
+        const std::string value = std::to_string(next_value++);
+        array.push_back(txn, value);
+        wanted.push_back(value);
+      } else if (roll < 6) {
+        const std::string value = std::to_string(next_value++);
+        insert_at(txn, array, n, value);
+        wanted.insert(wanted.begin() + n, value);
       } else {
         uint32_t at = static_cast<uint32_t>(rng() % len);
-        array.remove_range(txn, at, std::min<uint32_t>(len - at, 1 + rng() % 4));
-      }
+        uint32_t count = std::min<uint32_t>(len - at, 1 + rng() % 4);
+        array.remove_range(txn, at, count);
+        wanted.erase(wanted.begin() + at, wanted.begin() + at + count);
+      }
+      ASSERT_EQ(array_elements(array, txn), wanted) << "step " << step << " n " << n;
       expect_marker_true(branch, OffsetKind::kBytes);
     };
     edit_and_exchange(peers, rng, OffsetKind::kBytes, root_array, edit);
@@ -257,5 +300,39 @@
   }
 }
 
+// Six elements pushed in one transaction, then one more at each index from the
+// front to the end.
+TEST(SequenceMarkerTest, ArrayInsertsLandAtTheirIndex) {
+  for (uint32_t at = 0; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Doc> peers;
+    for (uint64_t client = 1; client <= 2; ++client) {
+      peers.push_back(make_doc(client, OffsetKind::kBytes, /*skip_gc=*/false));
+    }
+    ArrayRef array = root_array(peers[0]);
+    std::vector<std::string> wanted;
+    {
+      auto txn = peers[0].transact_mut();
+      for (uint32_t i = 0; i < 6; ++i) {
+        wanted.push_back(std::to_string(i));
+        array.push_back(txn, wanted.back());
+      }
+    }
+    {
+      auto txn = peers[0].transact_mut();
+      insert_at(txn, array, at, "new");
+      if (HasFatalFailure()) return;
+      wanted.insert(wanted.begin() + at, "new");
+      EXPECT_EQ(array_elements(array, txn), wanted);
+      expect_marker_true(array.branch(), OffsetKind::kBytes);
+    }
+    expect_all_read_alike(peers, [](const Doc& peer) {
+      ArrayRef copy = root_array(peer);
+      auto txn = peer.transact();
+      return array_elements(copy, txn);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace crdt::testing
